The recordings that the audio tests write by hand contain only silent frames, so the conversion tests built on them cannot tell whether the right sound ends up in the MP3. A converter that took the wrong channel or put sound in the wrong place would still pass them. I want hand-written recordings that can carry a known sound on each channel. The tests should use them to check that the MP3 holds the left channel whatever the right one holds, that sound stays where it was recorded, that an incomplete last frame changes no sample, and that an MP3 kept by its owner has the recording's sound.

The tests that write a recording by hand build it as a string of zero bytes: `4096 + 8000 * 4` of them for one second, `4096 + 60 * 8000 * 4` for a minute and `4096 + 400` for a hundred frames. These have the right layout, a 4096-byte header followed by 4-byte stereo frames, but every sample in them is zero. Whatever the conversion does with the samples, the MP3 is silent.

That limits what the tests can prove. `TheIncompleteLastFrameIsNotEncoded` converts one second with and without the three bytes `abc`, then compares two sample counts and asks for at least 8000. A converter that read the right channel, averaged both channels or shuffled its buffers would give the same counts. `TheMp3StaysWhileItsOwnerKeepsIt` checks that the kept file is in the cache folder, but not that it has any sound in it.

The contract of `convertRecordingToMp3` is more specific than that: it produces a mono MP3 of the recording's left channel, streamed one buffer at a time. Both halves can go wrong without changing a length. The natural remedy is to give hand-written recordings content that can be recognised after a lossy encoding.

I describe a recording as a list of stretches. Each `Stretch` has a number of frames and a peak for each channel, and `recordingOf` writes the header and then a 440 Hz sine with those peaks. A peak of 0 is silence, and a negative peak inverts the wave. This also removes the repeated byte arithmetic from the tests that only need a valid recording.

Another way would be to generate WAV files with `testmedia::makeTone` and play them through the microphone feed, as the recording tests do. However, that helper puts its tone on the left with silence on the right, or makes a mono file, so it cannot give the right channel a sound of its own. It would also bring the recorder into tests that are about the conversion alone. Building the bytes in memory keeps the input exact and needs nothing outside this file.

MP3 is lossy, so I cannot compare the decoded samples with the input. I compare loudness instead, using the existing `rms`. A sine of peak p has a root mean square of p divided by the square root of two, so `levelOf(4000)` is about 2828. The tolerance is 15 % of that, about 424, and I use it as an absolute value for every case. A relative tolerance would be zero for a silent channel, which is too strict for a lossy codec.

The channel test has four cases, chosen so that a plausible mistake falls outside the tolerance. With sound on the right alone, the expected level is 0. Averaging the channels would give about 1414, and taking the right channel would give about 2828. With the right twice as loud as the left, the expected level is 2828, while averaging would give about 4243 and the right channel about 5657.

The inverted case is the sharpest one against mixing. With peaks of 4000 and -4000 the channels cancel, so an average is silent where the left channel has a level of about 2828. It cannot detect a converter that takes the right channel, because both have the same loudness, but the other two cases cover that. The left-alone case is the plain baseline.

The second new test is about position. It joins four stretches of 24000 frames, which are three seconds each: sound on the right only, sound on the left only, silence, and a half-level left under a full-level right. The expected levels are 0, about 2828, 0 and about 1414. The recording has 384000 bytes of frames, which is probably more than one read of the converter, so lost, repeated or reordered buffers should show up as a wrong level.

Each level is measured over the middle second of its stretch, from 8000 to 16000 samples after its start. The codec can smear sound a little across a boundary, and a short offset in the decoder would matter there too. Leaving a second on either side keeps the checks away from both effects. Because 24000 frames contain exactly 1320 cycles of the tone, the wave ends each stretch at a zero crossing and no click is added at the joins.

For the incomplete frame, the old inputs give two silent decodes whose sizes match, and that is all the test can say. With a tone, I keep the size comparison and the minimum of 8000, and I also compare the decoded samples themselves. The same whole frames go into the same encoder in both runs, so the outputs should be identical. If the three stray bytes reached the encoder, the samples near the end would probably differ even when the count did not. A level check makes sure that the two equal decodes are not both silent.

The fixture gets `mp3Of`, which writes the recording, converts it directly and decodes the result. It expects an empty failure text, and when there is one it returns an empty `Decoded` rather than decoding `out.mp3`. This matters because a test may call it several times, and a file from the previous call would otherwise be read as the new result.

The tests that go through the utility use the same builder. The owner that keeps the MP3 now decodes it once all work is idle and checks its level before letting go, so the file it holds is known to be whole and not merely present. The test that releases the utility converts a minute of tone, which probably gives the encoder more work than zeros do. The delegate that drops the utility still gets exactly a hundred frames. Their existing checks stay as they are.

The header bytes change from zero to `h` in the utility tests, which should make no difference because the conversion skips the header. It is slightly better as an input: `h` bytes read as samples would be loud, so a converter that failed to skip them would be easier to notice. The file's opening comment also needs a sentence on how these recordings are built, and the comments that speak of silent frames have to follow the new content.

@@ -6,6 +6,8 @@
  * hears of the MP3. Owner records every callback and can keep the MP3 or drop the utility
  * mid-callback; decode() and rms() read a result back through FFmpeg to check rate, channels,
  * length and loudness. convertRecordingToMp3 is also run directly on recordings written by hand.
+ * recordingOf() builds such a recording from stretches of tone or silence on each channel, and
+ * mp3Of() converts one and reads the MP3 back, so a test can tell which sound went where.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,39 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
+// A stretch of a recording written by hand: a 440 Hz tone of the given peak on each channel. A
+// peak of 0 is silence, and a negative one turns the wave upside down.
+struct Stretch {
+  std::size_t frames;
+  int left;
+  int right;
+};
+
+// The peak of an ordinary tone, well below the 16-bit limit even when doubled.
+constexpr int kPeak = 4000;
+
+// The bytes of a recording in the recorder's layout: the 4096-byte header, then the stretches one
+// after the other as interleaved 16-bit stereo frames at 8 kHz.
+std::string recordingOf(const std::vector<Stretch>& stretches) {
+  const double step = 2 * std::acos(-1.0) * 440 / 8000;
+  std::string bytes(4096, 'h');
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t i = 0; i < stretch.frames; ++i) {
+      const double wave = std::sin(step * double(i));
+      const std::int16_t frame[2] = {static_cast<std::int16_t>(std::lround(stretch.left * wave)),
+                                     static_cast<std::int16_t>(std::lround(stretch.right * wave))};
+      bytes.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+  }
+  return bytes;
+}
+
+// The root mean square of a tone of that peak.
+double levelOf(int peak) { return std::abs(peak) / std::sqrt(2.0); }
+
+// How far a level may be off after the MP3: 15 % of the ordinary tone's, for silence too.
+const double kLevelTolerance = levelOf(kPeak) * 0.15;
+
 class AudioUtilityTest : public ::testing::Test {
  protected:
   // The manual clock lets tests move time with advance(); TearDown clears the feed and resets the
@@ -127,6 +162,19 @@
     foundation::RunLoop::main().advance(span);
     owner->utility->audioRecorder()->stop();
     foundation::RunLoop::main().runUntil([&] { return owner->recordFinishes == 1; }, 5s);
+  }
+
+  // Converts the recording directly, without the utility, and reads the MP3 back; empty when the
+  // conversion failed, so that an earlier call's MP3 is never taken for this one's.
+  Decoded mp3Of(const std::string& recording) {
+    const std::string pcm = home.path() + "/in.pcm";
+    const std::string mp3 = home.path() + "/out.mp3";
+    std::ofstream(pcm, std::ios::binary) << recording;
+    std::atomic<bool> cancelled{false};
+    std::atomic<double> done{0};
+    const std::string failure = convertRecordingToMp3(pcm, mp3, cancelled, done);
+    EXPECT_EQ(failure, "");
+    return failure.empty() ? decode(mp3) : Decoded{};
   }
 
   TempHome home;
@@ -201,8 +249,8 @@
 }
 
 TEST_F(AudioUtilityTest, TheMp3StaysWhileItsOwnerKeepsIt) {
-  // A recording written by hand: the header plus one second of silent stereo frames.
-  std::ofstream(owner->utility->pcmFilePathStr(), std::ios::binary) << std::string(4096 + 8000 * 4, '\0');
+  // A recording written by hand: the header plus one second with a tone on the left.
+  std::ofstream(owner->utility->pcmFilePathStr(), std::ios::binary) << recordingOf({{8000, kPeak, 0}});
   owner->keepsMp3 = true;
   owner->utility->toMp3();
   ASSERT_TRUE(converted());
@@ -212,6 +260,10 @@
   EXPECT_EQ(owner->utility->mp3File(), nullptr);  // the report is over
   ASSERT_TRUE(harness::runUntilAllIdle());
   EXPECT_EQ(cacheFiles(), std::vector<std::string>{fs::path(owner->kept->path()).filename().string()});
+  // What is kept is the whole clip, with the recording's sound in it.
+  const Decoded d = decode(owner->kept->path());
+  EXPECT_GE(d.samples.size(), 8000u);
+  EXPECT_NEAR(rms(d.samples, 2000, 6000), levelOf(kPeak), kLevelTolerance);
   owner->kept.reset();
   ASSERT_TRUE(harness::runUntilAllIdle());
   EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
@@ -262,19 +314,61 @@
 }
 
 TEST_F(AudioUtilityTest, TheIncompleteLastFrameIsNotEncoded) {
-  const std::string body = std::string(4096, 'h') + std::string(8000 * 4, '\0');
-  std::vector<std::size_t> lengths;
-  std::atomic<bool> cancelled{false};
-  std::atomic<double> done{0};
+  const std::string body = recordingOf({{8000, kPeak, 0}});
   // The same second converted with and without three stray bytes; the partial frame adds no
-  // samples, so both decodes match, and one second gives at least 8000 samples.
-  for (const std::string& tail : {std::string(), std::string("abc")}) {
-    std::ofstream(home.path() + "/in.pcm", std::ios::binary) << body + tail;
-    ASSERT_EQ(convertRecordingToMp3(home.path() + "/in.pcm", home.path() + "/out.mp3", cancelled, done), "");
-    lengths.push_back(decode(home.path() + "/out.mp3").samples.size());
-  }
-  EXPECT_EQ(lengths[0], lengths[1]);
-  EXPECT_GE(lengths[0], 8000u);
+  // samples and changes none, so both decodes match, and one second gives at least 8000 samples.
+  const Decoded whole = mp3Of(body);
+  const Decoded withTail = mp3Of(body + "abc");
+  EXPECT_EQ(whole.samples.size(), withTail.samples.size());
+  EXPECT_TRUE(whole.samples == withTail.samples);
+  EXPECT_GE(whole.samples.size(), 8000u);
+  // The two are not alike merely for being silent.
+  EXPECT_NEAR(rms(whole.samples, 2000, 6000), levelOf(kPeak), kLevelTolerance);
+}
+
+TEST_F(AudioUtilityTest, TheMp3HoldsTheLeftChannelWhateverTheRightHolds) {
+  struct Case {
+    const char* name;
+    int left;
+    int right;
+  };
+  // A mix of the channels would be half as loud in the first two cases, half as loud again in the
+  // third and silent in the last; the right channel alone would be wrong in the first three.
+  const Case cases[] = {
+      {"sound on the left alone", kPeak, 0},
+      {"sound on the right alone", 0, kPeak},
+      {"the right twice as loud", kPeak, 2 * kPeak},
+      {"the right upside down", kPeak, -kPeak},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = mp3Of(recordingOf({{2 * 8000, c.left, c.right}}));
+    EXPECT_EQ(d.rate, 8000);
+    EXPECT_EQ(d.channels, 1);
+    ASSERT_GE(d.samples.size(), 2u * 8000);
+    // The middle second, clear of the clip's ends.
+    EXPECT_NEAR(rms(d.samples, 4000, 12000), levelOf(c.left), kLevelTolerance);
+  }
+}
+
+TEST_F(AudioUtilityTest, EachStretchOfARecordingKeepsItsPlaceInTheMp3) {
+  // Three seconds each: sound on the right only, on the left only, on neither, and a quieter left
+  // under a loud right. A buffer lost, repeated or out of order would move a level.
+  const std::size_t length = 3 * 8000;
+  const std::vector<Stretch> stretches = {
+      {length, 0, kPeak},
+      {length, kPeak, 0},
+      {length, 0, 0},
+      {length, kPeak / 2, kPeak},
+  };
+  const Decoded d = mp3Of(recordingOf(stretches));
+  ASSERT_GE(d.samples.size(), stretches.size() * length);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    // The middle second of the stretch: the encoder may smear a little sound over its borders.
+    const std::size_t from = i * length + 8000;
+    EXPECT_NEAR(rms(d.samples, from, from + 8000), levelOf(stretches[i].left), kLevelTolerance);
+  }
 }
 
 TEST_F(AudioUtilityTest, AFailedConversionReportsNoUrlAndLeavesNoFile) {
@@ -290,9 +384,9 @@
 // A recording of an hour is converted for seconds: a reader who leaves
 // meanwhile ends it, and nothing of it is left.
 TEST_F(AudioUtilityTest, LettingGoOfTheUtilityEndsItsConversionAndLeavesNoFile) {
-  // A minute of silent frames gives the conversion work in flight when the utility is released;
-  // the expired weak pointer shows nothing else holds it, and no URL is ever reported.
-  std::ofstream(owner->utility->pcmFilePathStr(), std::ios::binary) << std::string(4096 + 60 * 8000 * 4, '\0');
+  // A minute of a tone gives the conversion work in flight when the utility is released; the
+  // expired weak pointer shows nothing else holds it, and no URL is ever reported.
+  std::ofstream(owner->utility->pcmFilePathStr(), std::ios::binary) << recordingOf({{60 * 8000, kPeak, 0}});
   owner->utility->toMp3();
   std::weak_ptr<AudioUtility> weak = owner->utility;
   owner->utility.reset();
@@ -326,9 +420,9 @@
 }
 
 TEST_F(AudioUtilityTest, ADelegateThatDropsTheUtilityWhileToldEndsNormally) {
-  // 400 bytes after the header are 100 frames; the delegate releasing the last reference inside
+  // A recording of 100 frames is soon converted; the delegate releasing the last reference inside
   // its callback must still leave exactly one report.
-  std::ofstream(owner->utility->pcmFilePathStr(), std::ios::binary) << std::string(4096 + 400, '\0');
+  std::ofstream(owner->utility->pcmFilePathStr(), std::ios::binary) << recordingOf({{100, kPeak, 0}});
   owner->dropsUtilityWhenConverted = true;
   std::weak_ptr<AudioUtility> weak = owner->utility;
   owner->utility->toMp3();
